When a report fails while its context is built or its factory runs, dispatchCall logs only "Last chance unhandled exception in CRepMan::dispatchCall.", even if the error carries a clear text. The page shows the run's last main-log record, so the user learns nothing. Such failures should log the error's own text, as failures inside run already do. An error whose text is empty should still leave a record, using the generic line for that step. dispatchCall should also return -1 instead of throwing when logging itself fails. Return codes and the existing generic texts stay as they are.

dispatchCall has three layers of try blocks. The innermost surrounds report->run() and has typed handlers for rl::CRepError, sqlw::CSQLError and std::exception, each of which logs the error's own text. The two outer layers have only catch (...), and both log the same fixed sentence. What ends up in the main log therefore depends on where the exception was thrown and not on what it says.

That matters because of how the result is used. The main program hands the last main-log record of the run to the page, and the contract in som/report_libs.h says that a failure is best explained by such a line. A factory that throws rl::CRepError with a useful message is caught by the middle handler, and its message is dropped. The same happens when the CRepContext constructor throws a std::exception.

A concrete case: a factory throws rl::CRepError(0, "No template"). Today the exception skips the typed handlers, because they cover only the run, so the log gets "Last chance unhandled exception in CRepMan::dispatchCall." and the result is -1. With the new code the log gets "No template" and the result is still -1. If run throws the same error, both versions log "No template" and return -1.

There is a second, smaller gap. CTextLog::Write writes nothing when the text is empty, and log passes its text straight to Write. If run throws std::runtime_error(""), the present code calls log(""), no record appears, and the caller gets -1 with no explanation. The header promises one main-log line for a failed report, so an empty text should fall back to the generic sentence. In this example that is "First chance unhandled exception in CRepMan::dispatchCall.".

The most direct fix would be to copy the three typed handlers into the middle and the outer catch. That would give three copies of the same list, and the empty-text rule would have to be repeated in each of them. The typed handlers exist in one place only because the run was the only step that got them, so I prefer to make the translation a function and let every step share it.

currentErrorText does that by rethrowing the exception being handled with a bare throw and catching it by type. This is well defined as long as a handler is active, which is the case here because it is reached only from the catch in dispatchCall. The CSQLError handler stays non-const, because getDescriptionEx is not a const member. CRepError and CSQLError need handlers of their own, since neither derives from std::exception.

With one translator the nesting loses its purpose, so dispatchCall can become a single try with early returns. The only thing the layers still distinguish is which generic sentence applies to an exception of unknown type: "First chance" for the run, "Last chance" for everything before it. I keep both sentences exactly as they are, because somebody may search the log for them. A local pointer named fallback starts at the "Last chance" text and switches to the "First chance" text just before run is called.

The -2 result also has to survive the flattening. Today result starts at -2 and stays there when findFactory returns null or when the factory itself returns null. In the new code each of these two cases returns -2 directly, and neither logs anything, as before. The check for a null factory has to come before the call, because the conditional expression that guards it today goes away.

Flattening changes one order of events. At present a run failure is logged while the report, the holder and the context are still alive. In the new code they are destroyed during unwinding, before the handler logs. The texts are safe: CRepError and CSQLError hold theirs in arrays inside the exception object, and standard exceptions own theirs too. If a report's destructor writes a log line of its own, that line now comes before the failure text, which leaves the actual cause as the last record.

The destruction order among the three objects stays the same. The context is declared first, then the holder, then the report, so the report goes first and the context last. That is what the raw pointers require, and I keep the comment that says so.

Failures of the logging itself need care. Building the std::string or writing it can throw, for example when memory runs out. Today such a throw from a typed handler reaches the middle catch, which logs the fixed sentence; if that log throws as well, the outer catch tries once more, and a third throw leaves dispatchCall. The header says that no exception leaves dispatchCall, and callers such as the benchmarks use it directly, without the export's barrier.

failDispatch therefore tries the real text first and then the "Last chance" sentence, and gives up quietly if that fails too. It is noexcept and always returns -1. A third attempt to log the same constant would add little. The try in generateReport3 remains necessary for getInstance, which allocates the manager on first use, so only its comment needs to change.

I considered putting the report name or the failing step in front of the text. It would help someone reading the raw log, but the same record is shown on the page, and run failures carry no such prefix today. The name also comes from the request's parameters, and I would rather not copy it into the log here. Keeping the error's text unprefixed makes all steps behave like the run does now.

The tests can use setTestReport, which already accepts a throwing factory. One case should have the factory throw a CRepError and expect -1 with that message as the captured main-log record; CMainLogCapture provides the record. Another should have run throw an exception with an empty text and expect the "First chance" sentence. A factory that throws an int should still give the "Last chance" sentence, and a factory that returns null should still give -2 with no record.

@@ -24,9 +24,9 @@
 
 // Turns a report name into a finished run and an integer code. The export at the end hands its
 // three maps to the one manager, whose dispatchCall wraps them in a context, looks the context's
-// report name up here and calls run on what the factory made. Errors are logged and become return
-// codes inside nested try blocks. The test name and factory are shared by the whole process and
-// have no lock.
+// report name up here and calls run on what the factory made. An exception from any of these steps
+// ends in dispatchCall's one handler, which logs the error's own text and returns -1. The test name
+// and factory are shared by the whole process and have no lock.
 constexpr ReportRow kReports[] = {
     {"DetailedUserActivity", createDetailedUserActivity},
     {"DetailedSumUserActivity", createDetailedSumUserActivity},
@@ -57,6 +57,11 @@
 std::string g_testName;
 ReportFactory g_testFactory = nullptr;
 
+// Logged for an exception without a text of its own: the first when it came out of a report's run,
+// the second when it came before the run. The second also stands in when logging an error fails.
+constexpr char kUnhandledInRun[] = "First chance unhandled exception in CRepMan::dispatchCall.";
+constexpr char kUnhandledElsewhere[] = "Last chance unhandled exception in CRepMan::dispatchCall.";
+
 // Exact, case-sensitive match. Null comes back both for an unknown name and for a row whose
 // factory is null; dispatchCall treats the two alike.
 ReportFactory findFactory(const std::string& name) {
@@ -64,6 +69,38 @@
   for (const ReportRow& row : kReports)
     if (name == row.name) return row.create;
   return nullptr;
+}
+
+// The text of the exception being handled, or fallback when its type is unknown or its text is
+// empty. To be called from a handler only: the bare throw needs a current exception.
+std::string currentErrorText(const char* fallback) {
+  std::string text;
+  try {
+    throw;
+  } catch (const rl::CRepError& e) {
+    text = e.getMessage();
+  } catch (sqlw::CSQLError& e) {
+    text = e.getDescriptionEx();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // An unknown type has no text to ask for.
+  }
+  return text.empty() ? fallback : text;
+}
+
+// Logs the exception being handled and gives the result of a failed dispatch. Lets nothing out.
+int32_t failDispatch(const char* fallback) noexcept {
+  try {
+    CRepMan::log(currentErrorText(fallback));
+  } catch (...) {
+    try {
+      CRepMan::log(kUnhandledElsewhere);
+    } catch (...) {
+      // The log can't be reached; the result alone tells of the failure.
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 
 void CRepMan::log(const std::string& text) {
   // The text goes in as an argument, not as the format, so a percent sign in an error message is
-  // printed and not read as a directive.
+  // printed and not read as a directive. Write drops an empty text, so a caller that must leave a
+  // record has to pass some text.
   CSingleton<bsv::CMainLog, CSimplePtr<bsv::CMainLog>>::getIt().Write("%s", text.c_str());
 }
 
@@ -95,56 +133,34 @@
 }
 
 int32_t CRepMan::dispatchCall(CMapStringToPtr* objects, CMapStringToString* params, CMapStringToString* settings) {
-  // Stays -2 unless a report object was made; each later path overwrites it with 0 or -1.
-  int32_t result = -2;
+  // What the handler logs for an exception without a text; it changes when the run begins.
+  const char* fallback = kUnhandledElsewhere;
   try {
     // The holder and later the report keep raw pointers to the context. Declared first, it is
-    // destroyed last.
+    // destroyed last. After a throw all three are gone before the handler logs.
     auto ctx = std::make_unique<CRepContext>(params, settings, objects);
     auto holder = std::make_unique<CRepParamHolder>(ctx.get());
-    try {
-      const ReportFactory create = findFactory(ctx->reportName());
-      // Owns the report. It ends before the holder and the context it points to.
-      std::unique_ptr<CFolioprintRep> report(create ? create(ctx.get(), holder.get()) : nullptr);
-      if (report) {
-        try {
-          // These handlers cover the run alone, so a failure here can log the error's own text.
-          report->run();
-          result = 0;
-        } catch (const rl::CRepError& e) {
-          log(e.getMessage());
-          result = -1;
-        } catch (sqlw::CSQLError& e) {
-          log(e.getDescriptionEx());
-          result = -1;
-        } catch (const std::exception& e) {
-          log(e.what());
-          result = -1;
-        } catch (...) {
-          log("First chance unhandled exception in CRepMan::dispatchCall.");
-          result = -1;
-        }
-      }
-    } catch (...) {
-      // Reached when the name lookup or the factory throws, or when one of the handlers above
-      // throws while logging.
-      log("Last chance unhandled exception in CRepMan::dispatchCall.");
-      result = -1;
-    }
+    const ReportFactory create = findFactory(ctx->reportName());
+    if (!create) return -2;
+    // Owns the report. It ends before the holder and the context it points to.
+    const std::unique_ptr<CFolioprintRep> report(create(ctx.get(), holder.get()));
+    // A factory that makes nothing answers like an unknown name.
+    if (!report) return -2;
+    fallback = kUnhandledInRun;
+    report->run();
+    return 0;
   } catch (...) {
-    // Reached when the context or the holder can't be built.
-    log("Last chance unhandled exception in CRepMan::dispatchCall.");
-    result = -1;
+    // Every step ends here: building the context, the lookup, the factory and the run.
+    return failDispatch(fallback);
   }
-  return result;
 }
 
 }  // namespace folioprint
 
 int32_t generateReport3(CMapStringToPtr* objects, CMapStringToString* params, CMapStringToString* settings) {
   try {
-    // The outer barrier of the export: what still escapes, such as a throw while the last handler
-    // logs, becomes -1.
+    // The outer barrier of the export. dispatchCall lets no exception out, so what becomes -1 here
+    // is a failure to make the manager on first use.
     return folioprint::CRepMan::getInstance().dispatchCall(objects, params, settings);
   } catch (...) {
     return -1;
